The program file tests check how a file is taken only through CALC_LOADPRGM: its result, its message box and the program memory afterwards. CALC_ReadPrgFile, which reads a file the way a load does but without the program memory, and CALC_PrgFileMessage are never called, so either could drift from the load unnoticed. Please have the tests hold the read to the load for accepted, empty, oversized and refused files, and confirm that reading leaves the program in memory untouched. Also cover files cut at different points of a record, a foreign version in any record, and record counts around the 502 limit.

The tests for loading a program file all look from the same side. They call CALC_LOADPRGM, then look at its result, at the boxes gathered in the backend and at the program memory. program.h also offers CALC_ReadPrgFile, which takes a file as a load does but hands the lines back in a vector together with a PrgFileStatus, and CALC_PrgFileMessage, which gives the text of the load's box for a status. Neither function is called by these tests.

That matters because the header promises an equivalence. The read is described as what a load takes, and the message as what the load's box says. CALC_LOADPRGM is probably built on top of both, but I only infer that. If somebody later changes one side alone, the present checks stay green as long as the load itself still behaves. A caller that uses the read without the program memory would then get other lines or another status than the calculator does.

The simplest way to pin the equivalence is to compare the two directly. After a successful load the program memory is the reference: the read of the same file has to give w_IdxMaxPrgLine + 1 lines whose bytes equal Memory(). I put this into one fixture helper that takes the file name and the expected status. The tests that already load a good file then gain the comparison with a single call.

For that, the lines in a vector and the lines in the program memory need the same byte form. Memory() now appends each tagPRGLINE to a string inside its own loop. I move the appending into a small function, Bytes, that works on a vector of lines, and let Memory() collect its lines and pass them through it. The result of Memory() is the same as before: 90 bytes for a program whose last index is 2.

Refused files need a second helper. The loop in ABadFileIsRefusedAndTheProgramStays already checks the right things for the load: FALSE, exactly one more box, the caption, the text, the style, the memory and the current line. I want the same set for other broken files, and copying the loop body into each new test would be a poor answer. So the body moves into ExpectRefused, which also asks CALC_ReadPrgFile for the status and CALC_PrgFileMessage for the text.

No check may get weaker in that move. The loop compares with one memory snapshot taken before the first case, while the helper takes a snapshot at the start of every call. Since each call demands that the memory is unchanged at its end, the chain of calls demands the same as the single snapshot. The same holds for w_IdxCurPrgLine, which the test still sets to 1 beforehand. The assertion on the number of boxes now ends the helper instead of the whole test, but it still stands before back() is used, which is its purpose.

The read comes after the box checks in ExpectRefused, and after the Boxes() comparison in the oversized case. I expect that the read shows no box, because it takes no owner window and the text has a function of its own. Still, the header does not say so in words, and I do not want a test to claim it by accident. I also leave the content of the vector after a refusal unchecked, because nothing defines it.

Take the existing short.qkt as an example. It holds two whole records and 5 bytes of a third, 65 bytes in all. Today the test establishes that the load returns FALSE and that the box says "Wrong Programm file short.qkt ...". With the new lines it also establishes that the read answers PrgFileStatus::WrongFile and that the message for this status and name is the same text. The missing file and the folder both pair with CannotOpen, and the file with version 2.0 pairs with WrongVersion.

That one cut of 5 bytes falls inside the version field, so it says little about the rest of the record. A record has 8 bytes of version, 10 of label and 12 of words. I therefore cut the third record after 1, 7, 8, 17, 18 and 29 bytes, which covers both sides of each field border and the record that lacks just its last byte. With 8 bytes or more the version is complete and correct, so the only fault left is the missing rest. I keep two whole records in front, because a file with less than one record is a case that the header does not settle. At the end the uncut file has to load, which proves that the cut alone caused the refusals.

The foreign version has a similar gap. In the present case it sits in the third record, the last of the file. A reader that looked only at the last record would pass. Writing 2.0 into the first, the second and the third record in turn closes that, and each time the load and the read must agree on the refusal. I leave out files with two faults at once, since which of them is named first is not stated anywhere.

The limit of the program memory is the other place where an error by one can hide. The full program has last index 501, which means 502 records and no message, and the oversized file has 600 records. Nothing stands directly above the limit. I add counts of 1, 501, 502 and 503. For 502 records the read has to answer Ok with all 502 lines; for 503 it has to answer Cut with 502 lines, and the only box of that whole test is the one for 503. The message for Ok has to be empty, as the header states.

Files of numbered digit lines are then needed in several tests, and the oversized case already builds one in a loop. I turn this loop into DigitRecords, which takes the number of records including the top line. The call with 600 gives the same bytes as the present loop, because both start with TopRecord() and add the digits for i from 1 to 599. The replaced bytes at record 502 stay in the test, so the read has to ignore the garbage there as well, just as the load does.

An empty file deserves the comparison too, since it is the one accepted file that gives more lines than it holds records. The load leaves a single line of zeros, and the read has to give one line and not an empty vector. The header says that no records give one empty line, so the comparison with the memory expresses this exactly.

Finally, the read must not touch the program that is in memory. Comparing after a load cannot show this, because the memory then already holds the same lines. A separate test therefore puts the two-line program in memory, sets the current line to 1 and the subroutine depth to 3, and reads other files: a good one, an empty one, one that is too long, one that is cut and one that does not exist. After each read the memory, both indices and the depth have to be what they were.

@@ -42,6 +42,23 @@
 
 std::string TopRecord() { return Record(1.0, "", {kMsgBlue, kCodeProgramMode}); }
 
+// A file of that many records: the top line, then digit lines. The digits run 1 to 9, then 0, and
+// so on, so a line in the wrong place differs from its neighbour.
+std::string DigitRecords(int records)
+{
+    std::string file = TopRecord();
+    for (int i = 1; i < records; ++i) file += Record(1.0, "Nbr", {kDigit, static_cast<WORD>(i % 10)});
+    return file;
+}
+
+// Lines as the bytes of their records, one after the other.
+std::string Bytes(const std::vector<tagPRGLINE>& lines)
+{
+    std::string all;
+    for (const tagPRGLINE& line : lines) all.append(reinterpret_cast<const char*>(&line), sizeof line);
+    return all;
+}
+
 // Runs each test with a fresh program memory on the headless backend, inside its own temporary
 // directory. Message boxes gather in the backend, where the tests read them.
 class ProgramFileTest : public ::testing::Test {
@@ -82,21 +99,49 @@
     // The program memory as the bytes of its records.
     static std::string Memory()
     {
-        std::string all;
         // The highest index is itself a line, so a program with index 2 gives three records, 90
         // bytes. The whole records are compared, label padding included.
-        for (unsigned i = 0; i <= w_IdxMaxPrgLine; ++i) {
-            tagPRGLINE line;
-            CALC_ReadPrgLine(static_cast<WORD>(i), &line);
-            all.append(reinterpret_cast<const char*>(&line), sizeof line);
-        }
-        return all;
+        std::vector<tagPRGLINE> lines(w_IdxMaxPrgLine + 1u);
+        for (std::size_t i = 0; i < lines.size(); ++i) CALC_ReadPrgLine(static_cast<WORD>(i), &lines[i]);
+        return Bytes(lines);
     }
     std::string Boxes() const
     {
         std::string all;
         for (const auto& b : backend.boxes()) all += "[" + b.caption + ": " + b.text + "]";
         return all;
+    }
+
+    // To be called after a load of that file: the read that does without the program memory gives
+    // the very lines that the load put there.
+    static void ExpectReadGivesTheMemory(const char* name, PrgFileStatus status)
+    {
+        SCOPED_TRACE(name);
+        std::vector<tagPRGLINE> lines;
+        EXPECT_EQ(CALC_ReadPrgFile(name, &lines), status);
+        EXPECT_EQ(lines.size(), w_IdxMaxPrgLine + 1u);
+        EXPECT_EQ(Bytes(lines), Memory());
+    }
+    // The load refuses the file with one box and leaves the program as it is; the read gives the
+    // status that stands for the same message.
+    void ExpectRefused(const char* name, PrgFileStatus status, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = Memory();
+        const WORD current = w_IdxCurPrgLine;
+        const std::size_t boxes = backend.boxes().size();
+        EXPECT_EQ(CALC_LOADPRGM(0, name), FALSE);
+        // Exactly one more box than before, and an assertion that ends the check here, since
+        // back() below needs a box to look at.
+        ASSERT_EQ(backend.boxes().size(), boxes + 1);
+        EXPECT_EQ(backend.boxes().back().caption, "Warning QKT Calc");
+        EXPECT_EQ(backend.boxes().back().text, message);
+        EXPECT_EQ(backend.boxes().back().style, MB_OK | MB_ICONASTERISK);
+        std::vector<tagPRGLINE> lines;
+        EXPECT_EQ(CALC_ReadPrgFile(name, &lines), status);
+        EXPECT_EQ(CALC_PrgFileMessage(status, name), message);
+        EXPECT_EQ(Memory(), before);
+        EXPECT_EQ(w_IdxCurPrgLine, current);
     }
 
     qkt::HeadlessBackend backend;
@@ -124,6 +169,7 @@
     EXPECT_EQ(w_IdxMaxPrgLine, 2);
     EXPECT_EQ(w_IdxCurPrgLine, 0);
     EXPECT_EQ(w_CptSubPrg, 0);
+    ExpectReadGivesTheMemory("p.qkt", PrgFileStatus::Ok);
     EXPECT_EQ(Memory(), before);
     EXPECT_EQ(Boxes(), "");
 }
@@ -248,29 +294,21 @@
     const struct {
         const char* name;
         std::string bytes;  // nothing is written for "missing.qkt" and the folder
+        PrgFileStatus status;
         const char* message;
     } cases[] = {
-        {"short.qkt", good + Record(1.0, "COS", {kBlack, kCodeCos}).substr(0, 5), "Wrong Programm file short.qkt ..."},
-        {"version.qkt", good + Record(2.0, "COS", {kBlack, kCodeCos}),
+        {"short.qkt", good + Record(1.0, "COS", {kBlack, kCodeCos}).substr(0, 5), PrgFileStatus::WrongFile,
+         "Wrong Programm file short.qkt ..."},
+        {"version.qkt", good + Record(2.0, "COS", {kBlack, kCodeCos}), PrgFileStatus::WrongVersion,
          "Wrong Programm Version on file version.qkt ..."},
-        {"missing.qkt", "", "Can not Open file missing.qkt ..."},
-        {"folder.qkt", "", "Can not Open file folder.qkt ..."},
+        {"missing.qkt", "", PrgFileStatus::CannotOpen, "Can not Open file missing.qkt ..."},
+        {"folder.qkt", "", PrgFileStatus::CannotOpen, "Can not Open file folder.qkt ..."},
     };
     TwoLines();
     w_IdxCurPrgLine = 1;
-    const std::string before = Memory();
     for (const auto& c : cases) {
         if (!c.bytes.empty()) WriteFile(c.name, c.bytes);
-        const std::size_t boxes = backend.boxes().size();
-        EXPECT_EQ(CALC_LOADPRGM(0, c.name), FALSE) << c.name;
-        // Exactly one more box than before, and an assertion that stops the test, since back()
-        // below needs a box to look at.
-        ASSERT_EQ(backend.boxes().size(), boxes + 1) << c.name;
-        EXPECT_EQ(backend.boxes().back().caption, "Warning QKT Calc");
-        EXPECT_EQ(backend.boxes().back().text, c.message);
-        EXPECT_EQ(backend.boxes().back().style, MB_OK | MB_ICONASTERISK);
-        EXPECT_EQ(Memory(), before) << c.name;
-        EXPECT_EQ(w_IdxCurPrgLine, 1) << c.name;
+        ExpectRefused(c.name, c.status, c.message);
     }
 }
 
@@ -286,23 +324,27 @@
     ASSERT_EQ(CALC_SAVEPRGM(0, "full.qkt"), TRUE);
     ASSERT_TRUE(prg::ClearProgramMemory());
     ASSERT_EQ(CALC_LOADPRGM(0, "full.qkt"), TRUE);
+    // A file that fills the memory exactly is not a cut one.
+    ExpectReadGivesTheMemory("full.qkt", PrgFileStatus::Ok);
     EXPECT_EQ(Memory(), before);
     EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(ProgramFileTest, MoreRecordsThanTheMemoryHoldsLoadWhatFitsAndSaySo)
 {
-    std::string file = TopRecord();
-    // With the top line this makes 600 records, 98 more than fit.
-    for (int i = 1; i < 600; ++i) file += Record(1.0, "Nbr", {kDigit, static_cast<WORD>(i % 10)});
+    // 98 records more than fit.
+    std::string file = DigitRecords(600);
     // Records beyond the memory may hold anything: they are not read.
     file.replace(502 * 30, 8, "garbage!");
     WriteFile("big.qkt", file);
     ASSERT_EQ(CALC_LOADPRGM(0, "big.qkt"), TRUE) << Boxes();
     EXPECT_EQ(w_IdxMaxPrgLine, 501);
     EXPECT_EQ(Memory(), file.substr(0, 502 * 30));
-    EXPECT_EQ(Boxes(),
-              "[Warning QKT Calc: File big.qkt holds more lines than the program memory: the first 502 are loaded ...]");
+    const std::string message =
+        "File big.qkt holds more lines than the program memory: the first 502 are loaded ...";
+    EXPECT_EQ(Boxes(), "[Warning QKT Calc: " + message + "]");
+    EXPECT_EQ(CALC_PrgFileMessage(PrgFileStatus::Cut, "big.qkt"), message);
+    ExpectReadGivesTheMemory("big.qkt", PrgFileStatus::Cut);
 }
 
 TEST_F(ProgramFileTest, AnEmptyFileGivesOneEmptyLine)
@@ -310,6 +352,8 @@
     WriteFile("empty.qkt", "");
     ASSERT_EQ(CALC_LOADPRGM(0, "empty.qkt"), TRUE);
     EXPECT_EQ(w_IdxMaxPrgLine, 0);
+    // One line for the read too, not an empty list.
+    ExpectReadGivesTheMemory("empty.qkt", PrgFileStatus::Ok);
     // The line is made of zeros, version and label too, which is why it is shown as a bare number
     // and a dash.
     EXPECT_EQ(Memory(), std::string(30, '\0'));
@@ -449,6 +493,90 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p.qkt"});
 }
 
+TEST_F(ProgramFileTest, AReadLeavesTheProgramInMemoryAlone)
+{
+    const std::string file = DigitRecords(5);
+    WriteFile("other.qkt", file);
+    WriteFile("empty.qkt", "");
+    WriteFile("big.qkt", DigitRecords(503));
+    // Three whole records and 10 bytes of the fourth.
+    WriteFile("short.qkt", file.substr(0, 100));
+    const struct {
+        const char* name;
+        PrgFileStatus status;
+    } cases[] = {
+        {"other.qkt", PrgFileStatus::Ok},
+        {"empty.qkt", PrgFileStatus::Ok},
+        {"big.qkt", PrgFileStatus::Cut},
+        {"short.qkt", PrgFileStatus::WrongFile},
+        {"missing.qkt", PrgFileStatus::CannotOpen},
+    };
+    TwoLines();
+    // Values that a load would set back to zero.
+    w_IdxCurPrgLine = 1;
+    w_CptSubPrg = 3;
+    const std::string before = Memory();
+    for (const auto& c : cases) {
+        std::vector<tagPRGLINE> lines;
+        EXPECT_EQ(CALC_ReadPrgFile(c.name, &lines), c.status) << c.name;
+        EXPECT_EQ(Memory(), before) << c.name;
+        EXPECT_EQ(w_IdxMaxPrgLine, 2) << c.name;
+        EXPECT_EQ(w_IdxCurPrgLine, 1) << c.name;
+        EXPECT_EQ(w_CptSubPrg, 3) << c.name;
+    }
+}
+
+TEST_F(ProgramFileTest, ACutInsideARecordIsFoundWhereverItFalls)
+{
+    const std::string file = DigitRecords(3);
+    TwoLines();
+    w_IdxCurPrgLine = 1;
+    // Bytes left of the third record: on both sides of the end of the version (8) and of the label
+    // (18), and the two ends of the record.
+    for (const std::size_t left : {1u, 7u, 8u, 17u, 18u, 29u}) {
+        SCOPED_TRACE(left);
+        WriteFile("cut.qkt", file.substr(0, 60 + left));
+        ExpectRefused("cut.qkt", PrgFileStatus::WrongFile, "Wrong Programm file cut.qkt ...");
+    }
+    // The whole file loads, so the cuts alone were to blame.
+    WriteFile("cut.qkt", file);
+    ASSERT_EQ(CALC_LOADPRGM(0, "cut.qkt"), TRUE);
+    EXPECT_EQ(Memory(), file);
+    ExpectReadGivesTheMemory("cut.qkt", PrgFileStatus::Ok);
+}
+
+TEST_F(ProgramFileTest, AnotherVersionIsFoundInAnyRecord)
+{
+    TwoLines();
+    w_IdxCurPrgLine = 1;
+    const double version = 2.0;
+    // The top line, a line in the middle and the last one.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string file = DigitRecords(3);
+        std::memcpy(file.data() + bad * 30, &version, sizeof version);
+        WriteFile("version.qkt", file);
+        ExpectRefused("version.qkt", PrgFileStatus::WrongVersion, "Wrong Programm Version on file version.qkt ...");
+    }
+}
+
+TEST_F(ProgramFileTest, TheLimitOfTheProgramMemoryIsExact)
+{
+    for (const int records : {1, 501, 502, 503}) {
+        SCOPED_TRACE(records);
+        const std::string file = DigitRecords(records);
+        WriteFile("n.qkt", file);
+        ASSERT_EQ(CALC_LOADPRGM(0, "n.qkt"), TRUE) << Boxes();
+        // The shorter files are whole in this part, the longest one loses its last record.
+        EXPECT_EQ(Memory(), file.substr(0, 502 * 30));
+        ExpectReadGivesTheMemory("n.qkt", records > 502 ? PrgFileStatus::Cut : PrgFileStatus::Ok);
+    }
+    // One box for the four loads, that of the 503 records.
+    ASSERT_EQ(backend.boxes().size(), 1u) << Boxes();
+    EXPECT_EQ(backend.boxes().back().text, CALC_PrgFileMessage(PrgFileStatus::Cut, "n.qkt"));
+    EXPECT_EQ(CALC_PrgFileMessage(PrgFileStatus::Ok, "n.qkt"), "");
+}
+
 TEST_F(ProgramFileTest, RecordsAreTakenApartFieldByField)
 {
     unsigned char record[30];
